The road scanner overlooks long vehicles alongside the player's car. When a vehicle's tail is farther back than the point where the scanner's forward rays begin, and its front is level with the car or slightly ahead of it, the lane is still reported as clear beside the car, and no squeeze is reported when the vehicle is against the car's flank. The autopilot could then steer into it. Such a vehicle should make its lane not clear and should count as squeezing the car when it is at the flank. A vehicle that has not yet reached the car's rear should not be counted because of this. Gap and closing values should stay as they are.

`Look` judges whether a lane is free beside the car from the same forward rays that measure gaps. Each ray starts at `centre.z - BEHIND`, which is 7 units behind the car's centre, and `Cast` returns the first thing met. The physics header says that a collider containing the ray's origin is not reported. A vehicle whose tail is behind that start point and whose body covers it is therefore invisible to the forward ray, even if its front is level with the player's nose. The flank check further down uses the same kind of ray, so `squeezed` misses the same vehicle.

For example, take a car centred at z 100 with its nose at 102, which puts `rear` at 98 and the ray start at 93. A truck in the next lane covers z 91 to 101. The forward ray starts inside the truck and passes through it. If the road ahead is empty, `Cast` returns false, the loop continues to the next ray, and `besideClear` stays true with a truck right beside the car. If another car is far ahead, `Cast` finds that one instead, and the lane still looks free.

Starting the forward rays farther back does not solve this. `Cast` would then report the tail of a vehicle well behind the car as the first thing met, and the present condition marks almost anything behind as beside. It could also hide the car ahead behind one that follows, because only the first thing feeds `gap`. I prefer to leave the forward rays alone and ask the missing question directly: does anything have its front between the car's rear and the short zone ahead of its nose?

A short ray pointing backwards answers that. It starts at `front + BESIDE_AHEAD` and ends at `rear`, so its length expresses the condition and no extra position test is needed. In the example it runs from 104 back to 98 and meets the truck's front at 101, so the lane is no longer clear. A long vehicle covering 85 to 96 has its front behind 98, so the ray does not meet it and the lane stays clear as it is today. A short van covering 94 to 97.5 is already counted by the forward ray, because its tail at 94 is ahead of the start at 93, and that does not change either.

The new helper has to treat what it meets as `Cast` does. It skips the player's own colliders through `IsPartOf`, ignores triggers, falls back to `VEHICLE` when there is no classifier, and counts only vehicles and obstacles, so scenery does not block a lane. After something it skips, it restarts just inside that surface. Since both functions now need that 0.05 step, I give it a name and use it in both places. Every restart moves the origin towards `rear`, so the loop ends without a limit on attempts.

The early `continue` in the fan loop needs care. A long vehicle matters most when the forward ray finds nothing, so a ray with a positive beside result has to reach the lane loop even then. In that case `seen` holds only its defaults, so the gap and obstacle code must be skipped after `beside` is set. Otherwise a made-up z of 0 could enter the gap calculation. The backward ray is cast only when the forward result has not already settled the question, which limits the extra cost.

The flank check gets the same fallback with its own shorter reach of `BESIDE_AHEAD * 0.5f`, which ends at 103 in the example. One limit remains: a vehicle that covers both the forward start and the backward start is met by neither ray. In the example it would have to extend from behind 93 to beyond 104, so more than 11 units. I accept that for a small addition.

A test should place one long collider in a neighbouring lane with its tail behind the ray start and its front beside the car, and expect `besideClear` to be false with an empty road ahead. A second case should add a car farther ahead and check that its `gap` is still measured. A third should put the long vehicle's front just behind the car's rear and expect a clear lane. A last one should move the long vehicle against the flank and expect `squeezed`.

@@ -22,10 +22,32 @@
 // A tracked object whose gap jumps by more than this in one look is another one (a pooled car
 // that came back ahead).
 constexpr float JUMP = 12.0f;
+// How far inside a surface a ray starts again to look through what it met.
+constexpr float STEP_INSIDE = 0.05f;
 
 bool IsPartOf(const engine::Node* node, const engine::Node& root) {
   for (; node; node = node->Parent()) {
     if (node == &root) return true;
+  }
+  return false;
+}
+
+// Looks back along the road at `x`, from `ahead` to `rear`: true when the front of a vehicle or
+// obstacle other than `car` lies between. A ray does not report what it starts inside, so this
+// finds long vehicles that the forward rays start in.
+bool FrontBetween(const engine::Node& car, const RoadScanner::Classifier& classify, float x, float rear, float ahead) {
+  const glm::vec3 back(0.0f, 0.0f, -1.0f);
+  glm::vec3 origin(x, RoadScanner::HEIGHT, ahead);
+  while (origin.z > rear) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, back, origin.z - rear, hit, engine::ALL_LAYERS, engine::QueryTriggers::IGNORE)) {
+      return false;
+    }
+    if (hit.node && !IsPartOf(hit.node, car)) {
+      const auto thing = classify ? classify(*hit.node) : RoadScanner::Thing::VEHICLE;
+      if (thing == RoadScanner::Thing::VEHICLE || thing == RoadScanner::Thing::OBSTACLE) return true;
+    }
+    origin = hit.point + back * STEP_INSIDE;
   }
   return false;
 }
@@ -65,8 +87,8 @@
         }
       }
     }
-    travelled += hit.distance + 0.05f;
-    origin = hit.point + forward * 0.05f;
+    travelled += hit.distance + STEP_INSIDE;
+    origin = hit.point + forward * STEP_INSIDE;
   }
   return found;
 }
@@ -133,12 +155,16 @@
   for (float x : rayX_) {
     Seen seen;
     Seen obstacle;
-    if (!Cast(car, glm::vec3(x, HEIGHT, centre.z - BEHIND), false, seen, &obstacle)) continue;
+    const bool met = Cast(car, glm::vec3(x, HEIGHT, centre.z - BEHIND), false, seen, &obstacle);
+    // What reaches past the car's rear is beside it; it is not ahead.
+    const bool beside = (met && seen.z < front + BESIDE_AHEAD && seen.z > rear - BEHIND) ||
+                        FrontBetween(car, classify_, x, rear, front + BESIDE_AHEAD);
+    if (!met && !beside) continue;
     for (size_t lane = 0; lane < nearest.size(); ++lane) {
       if (std::abs(x - RoadSight::LANE_X[lane]) > band) continue;
       Nearest& n = nearest[lane];
-      // What reaches past the car's rear is beside it; it is not ahead.
-      if (seen.z < front + BESIDE_AHEAD && seen.z > rear - BEHIND) n.beside = true;
+      if (beside) n.beside = true;
+      if (!met) continue;
       const float gap = seen.z - front;
       if (gap > -0.5f && gap < n.gap) {
         n.gap = gap;
@@ -169,7 +195,9 @@
   for (float side : {-1.0f, 1.0f}) {
     Seen seen;
     const float x = centre.x + side * (band - SIDE_MARGIN + FLANK);
-    if (Cast(car, glm::vec3(x, HEIGHT, centre.z - BEHIND), false, seen) && seen.z < front + BESIDE_AHEAD * 0.5f) {
+    const float ahead = front + BESIDE_AHEAD * 0.5f;
+    if ((Cast(car, glm::vec3(x, HEIGHT, centre.z - BEHIND), false, seen) && seen.z < ahead) ||
+        FrontBetween(car, classify_, x, rear, ahead)) {
       sight.squeezed = true;
     }
   }
